The short form that the suggestions view tests use to describe a candidate covers only its name, group, size and safety. The node, the evidence count and the duplicate group travel as trailing positional arguments, and a modification date cannot be given at all. The short form should carry all of these by name.

The date-sort test also hands in its two items already in date order, so it would pass without any sorting. Please make that check conclusive. Also cover sorting with two groups, going back to size order, and a date order chosen before the view opens or new candidates arrive.

The tests describe a candidate with `Planted`, which has a name, a group, a byte count and a safety level that defaults to `SafetyLevel::safe`. Everything else a candidate may need goes around it: `make` takes a node, an evidence count and a duplicate group as three defaulted parameters after the `Planted`. The description of one candidate is therefore split between a braced aggregate and a positional tail.

The cost shows at the call sites. The candidate tied to a duplicate group is written with `std::nullopt, 0, "group-1"` after its braces, where the first two values only fill the places before the third. In the details test, the `8` and the `6` are evidence counts, but nothing in the calls themselves says so. A reader has to count arguments to understand the planted data.

The modification date has no place in either part. The sort-order test builds two candidates with `make`, copies their fields, writes `modifiedAt` on each copy and wraps the copies in `CleanupCandidate` again. It also needs a local `day` lambda to compute the dates. That is a lot of ceremony for two dates, and any further test about sorting would have to repeat it.

The same test has a weakness in what it proves. It hands in `old-small.bin` with 100 bytes and day 1 first, then `recent-large.bin` with 900 bytes and day 10. The comment rightly says that the size order cannot come from the insertion order. After `setSortOrder(SuggestionSortOrder::modified)`, however, the expected order is `old-small.bin`, `recent-large.bin`, which is exactly the order in which they were handed in. If the date order did nothing but return the list as it was received, this check would still pass.

Two items cannot repair that. There are only two possible orders, the size check and the date check each expect one of them, and the insertion order must coincide with one or the other. A third item is the smallest change that lets all three orders differ. I add `middle.bin` with 500 bytes and day 5 and hand the items in as small, large, middle. Size order then gives large, middle, small, and date order gives small, middle, large. Neither matches the insertion order.

The direction of the date sort does not need guessing. The present test already expects day 1 above day 10 although size order puts them the other way round, so the oldest item comes first. The three-item version keeps that expectation and removes the accidental agreement with the insertion order.

For the short form, I put the optional properties into `Planted` as members with default initialisers: the node, the evidence count, the duplicate group and the day of the last modification. They come after `safety`, so every positional use such as `{"loose.bin", SuggestionGroup::safeCleanup, 100}` keeps its meaning. Candidates that need more use designated initialisers, which the call to `testing::candidate` inside `make` already uses. Since C++ does not allow positional and designated initialisers to be mixed in one braced list, those candidates name all their members, and that is also what makes them readable.

I considered adding a fourth defaulted parameter to `make` for the date instead. A sort test would then write a null node, a zero and an empty group before each date, which makes the present awkwardness worse. Separate helpers for dated candidates or candidates with a node would not combine well either, whereas one aggregate covers any mixture.

The date is given as whole days after a fixed moment rather than as a `Date`. The arithmetic moves from the test's lambda into `make` unchanged, so day 1 is still 1,700,086,400 Unix seconds and day 10 is still 1,700,864,000, while the new day 5 is 1,700,432,000. The dates remain independent of the clock. When no day is given, `make` leaves `modifiedAt` as `testing::candidate` delivers it, so undated candidates are built exactly as before. The same holds for the defaults: no node, no evidence lines and no duplicate group.

With the whole description in one value, the tests that called `setDuplicateCandidates` with a list of `make` results can go through `plant`. That helper takes a list of `Planted` and probably ends in the same setter, followed by a round of event processing. These calls happen before `show`, so the extra round should not matter, though that is worth confirming when the suite runs.

The checks that depend on row positions in the sort test have to follow the third item. The header now counts 3 candidates and 1,500 bytes instead of 2 and 1,000. The ticked `old-small.bin` moves from row 3 to row 1, and the opened `recent-large.bin` moves from row 1 to row 3. The middle item stays at row 2 and must be neither ticked nor open. This still pins down that both states move with their candidate, and it adds a bystander that must not pick either of them up.

A single group also leaves open whether sorting by date respects the groups. The second test therefore plants two safe items from days 6 and 9 and two unknown items from days 2 and 4. A sort across the whole list would put both unknown items first, since they are the oldest. The expected rows keep the safe group on top with day 6 before day 9, then the unknown group with day 2 before day 4. Each group's newer item is handed in first, so insertion order cannot produce this result. Choosing `SuggestionSortOrder::reclaimable` again must then restore the order by size.

The third test is about when the order is chosen. In the present test the view exists before the order changes, so only the reaction to the change is covered. Here the date order is set before `show`, and `early.bin` from day 2 must stand above the larger `late.bin` from day 8. Then `between.bin` from day 5 arrives as the smallest item and the last one handed in, so it would land at the end by size or by insertion. It has to appear in the middle. Removing `early.bin` leaves the other two in date order.

I leave out undated items and equal dates. As far as I know, the controller documents that equal entries keep their list order, but it says nothing about where an entry without a date goes, and a test should not settle that by accident. Every dated candidate in these tests has a distinct day and every sorted group has distinct sizes, so each expected order has only one reading.

@@ -31,6 +31,15 @@
     SuggestionGroup group;
     std::int64_t bytes;
     SafetyLevel safety = SafetyLevel::safe;
+    // Decides whether the explorer can be offered.
+    std::optional<NodeID> node{};
+    // How many lines of evidence the details have to offer.
+    std::size_t evidence = 0;
+    // The id of the duplicate group the item is a copy of.
+    std::optional<std::string> duplicateGroup{};
+    // When the item was last modified, in whole days after a fixed moment, so that the dates do not
+    // depend on when the test runs.
+    std::optional<int> modifiedDay{};
 };
 
 // Joins a live application model to a view that each test creates when its data is ready. Tests
@@ -62,18 +71,19 @@
     std::string path(const std::string& name) { return live.fixture().path("disk/" + name); }
 
     // Fields are read out, changed and used to build a new candidate, first for the classification
-    // and then for the candidate itself. The evidence count sets how many lines the details have
-    // to offer, and the node decides whether the explorer can be offered.
-    CleanupCandidate make(const Planted& planted, std::optional<NodeID> node = std::nullopt,
-                          std::size_t evidence = 0, std::optional<std::string> duplicateGroup = {}) {
+    // and then for the candidate itself.
+    CleanupCandidate make(const Planted& planted) {
         auto fields = testing::candidate(path(planted.name), {.bytes = planted.bytes,
                                                               .safety = planted.safety,
-                                                              .duplicateGroup = duplicateGroup})
+                                                              .duplicateGroup = planted.duplicateGroup})
                           .fields();
         fields.group = planted.group;
-        fields.nodeID = node;
+        fields.nodeID = planted.node;
+        // Without a day the date stays as testing::candidate() gives it. A day has 86,400 seconds.
+        if (planted.modifiedDay)
+            fields.modifiedAt = Date::fromUnixSeconds(1'700'000'000.0 + *planted.modifiedDay * 86'400.0);
         auto verdict = fields.classification.fields();
-        for (std::size_t line = 0; line < evidence; ++line)
+        for (std::size_t line = 0; line < planted.evidence; ++line)
             verdict.evidence.push_back(
                 {.kind = Evidence::Kind::heuristic, .summary = "Line " + std::to_string(line)});
         fields.classification = ClassificationResult(verdict);
@@ -294,9 +304,11 @@
     model.duplicates().setGroups({group});
     // The candidate is tied to the group by its id alone; the count has to be looked up in the
     // duplicates controller.
-    model.suggestions().setDuplicateCandidates(
-        {make({"two.bin", SuggestionGroup::duplicates, 100}, std::nullopt, 0, "group-1"),
-         make({"locked.bin", SuggestionGroup::safeCleanup, 100, SafetyLevel::protected_})});
+    plant({{.name = "two.bin",
+            .group = SuggestionGroup::duplicates,
+            .bytes = 100,
+            .duplicateGroup = "group-1"},
+           {"locked.bin", SuggestionGroup::safeCleanup, 100, SafetyLevel::protected_}});
     auto& shown = show(model);
     const int copy = rowNamed("two.bin");
     click(copy, Target::checkbox);
@@ -330,9 +342,12 @@
 
 TEST_F(SuggestionsListTest, ARowOpensItsDetailsSelectsItsNodeAndOffersTheExplorerOnlyWithANode) {
     // Only the first candidate has a node, and they have eight and six evidence lines.
-    model.suggestions().setDuplicateCandidates(
-        {make({"with-node.bin", SuggestionGroup::safeCleanup, 200}, NodeID{3}, 8),
-         make({"loose.bin", SuggestionGroup::safeCleanup, 100}, std::nullopt, 6)});
+    plant({{.name = "with-node.bin",
+            .group = SuggestionGroup::safeCleanup,
+            .bytes = 200,
+            .node = NodeID{3},
+            .evidence = 8},
+           {.name = "loose.bin", .group = SuggestionGroup::safeCleanup, .bytes = 100, .evidence = 6}});
     auto& shown = show(recording);
     auto& rows = shown.list().rows();
     const int withNode = rowNamed("with-node.bin");
@@ -366,9 +381,8 @@
 
 TEST_F(SuggestionsListTest, EachRowTellsScreenReadersWhetherItsBoxIsTicked) {
     using testing::AccessibleBox;
-    model.suggestions().setDuplicateCandidates(
-        {make({"loose.bin", SuggestionGroup::safeCleanup, 100}),
-         make({"locked.bin", SuggestionGroup::safeCleanup, 100, SafetyLevel::protected_})});
+    plant({{"loose.bin", SuggestionGroup::safeCleanup, 100},
+           {"locked.bin", SuggestionGroup::safeCleanup, 100, SafetyLevel::protected_}});
     auto& list = show(model).list();
     const int loose = rowNamed("loose.bin");
     EXPECT_EQ(testing::accessibleBox(list, loose), (AccessibleBox{true, false}));
@@ -392,8 +406,11 @@
 // → and ← step through the controls a row shows, and Space or Return works the one chosen, which the
 // keyboard's frame surrounds.
 TEST_F(SuggestionsListTest, TheKeyboardReachesEveryControlOfARow) {
-    model.suggestions().setDuplicateCandidates(
-        {make({"with-node.bin", SuggestionGroup::safeCleanup, 200}, NodeID{3}, 2)});
+    plant({{.name = "with-node.bin",
+            .group = SuggestionGroup::safeCleanup,
+            .bytes = 200,
+            .node = NodeID{3},
+            .evidence = 2}});
     auto& list = show(recording).list();
     // The list must really hold the keyboard focus, which needs an active window, or the frame
     // checks below would have nothing to measure.
@@ -454,38 +471,75 @@
 }
 
 TEST_F(SuggestionsListTest, TheSortOrderReordersTheRowsOfEachGroup) {
-    // A fixed starting moment plus whole days of 86,400 seconds, so the dates do not depend on
-    // when the test runs.
-    const auto day = [](int days) { return Date::fromUnixSeconds(1'700'000'000.0 + days * 86'400.0); };
-    auto recent = make({"recent-large.bin", SuggestionGroup::safeCleanup, 900});
-    auto old = make({"old-small.bin", SuggestionGroup::safeCleanup, 100});
-    auto recentFields = recent.fields();
-    recentFields.modifiedAt = day(10);
-    auto oldFields = old.fields();
-    oldFields.modifiedAt = day(1);
-    // Handed in with the smaller item first, so that the size order seen below cannot come from
-    // the insertion order.
-    model.suggestions().setDuplicateCandidates({CleanupCandidate(oldFields), CleanupCandidate(recentFields)});
+    // Three items, handed in neither by size nor by date, so that neither of the orders seen below
+    // can come from the insertion order.
+    plant({{.name = "old-small.bin", .group = SuggestionGroup::safeCleanup, .bytes = 100, .modifiedDay = 1},
+           {.name = "recent-large.bin",
+            .group = SuggestionGroup::safeCleanup,
+            .bytes = 900,
+            .modifiedDay = 10},
+           {.name = "middle.bin", .group = SuggestionGroup::safeCleanup, .bytes = 500, .modifiedDay = 5}});
     auto& shown = show(model);
-    EXPECT_EQ(shownNames().mid(1),
-              (QStringList{"candidateRow.recent-large.bin", "candidateRow.old-small.bin"}));
+    EXPECT_EQ(shownNames().mid(1), (QStringList{"candidateRow.recent-large.bin", "candidateRow.middle.bin",
+                                                "candidateRow.old-small.bin"}));
     // Ticks one item and opens the other, so that after sorting it shows whether each state moved
     // with its candidate or stayed at its row number.
     click(rowNamed("old-small.bin"), Target::checkbox);
     click(rowNamed("recent-large.bin"), Target::row);
     model.suggestions().setSortOrder(SuggestionSortOrder::modified);
-    EXPECT_EQ(shownNames().mid(1),
-              (QStringList{"candidateRow.old-small.bin", "candidateRow.recent-large.bin"}));
+    EXPECT_EQ(shownNames().mid(1), (QStringList{"candidateRow.old-small.bin", "candidateRow.middle.bin",
+                                                "candidateRow.recent-large.bin"}));
     // The header's figures, the review's ticks and open details stay as they were.
     const auto& rows = shown.list().rows();
     const auto& header = std::get<SuggestionRow::Header>(rows.row(0).value);
-    EXPECT_EQ(header.count, 2);
-    EXPECT_EQ(header.bytes, 1000);
+    EXPECT_EQ(header.count, 3);
+    EXPECT_EQ(header.bytes, 1500);
     EXPECT_TRUE(std::get<SuggestionRow::Candidate>(rows.row(1).value).inReview);
     EXPECT_FALSE(std::get<SuggestionRow::Candidate>(rows.row(2).value).inReview);
-    // Reordering swaps the rows: the ticked item is now row 1 and the opened one row 2.
+    EXPECT_FALSE(std::get<SuggestionRow::Candidate>(rows.row(3).value).inReview);
+    // Reordering swaps the outer rows: the ticked item is now row 1 and the opened one row 3. The
+    // middle item keeps its row and takes over neither state.
     EXPECT_FALSE(rows.isExpanded(1));
-    EXPECT_TRUE(rows.isExpanded(2));
+    EXPECT_FALSE(rows.isExpanded(2));
+    EXPECT_TRUE(rows.isExpanded(3));
+}
+
+TEST_F(SuggestionsListTest, TheSortOrderLeavesTheGroupsInPlaceAndCanBeTakenBack) {
+    // Both unknown items are older than both safe ones, so sorting across the groups would show.
+    plant({{.name = "safe-new.bin", .group = SuggestionGroup::safeCleanup, .bytes = 600, .modifiedDay = 9},
+           {.name = "other-new.bin", .group = SuggestionGroup::unknownItems, .bytes = 700, .modifiedDay = 4},
+           {.name = "other-old.bin", .group = SuggestionGroup::unknownItems, .bytes = 300, .modifiedDay = 2},
+           {.name = "safe-old.bin", .group = SuggestionGroup::safeCleanup, .bytes = 200, .modifiedDay = 6}});
+    show(model);
+    const QStringList bySize{"groupHeader.safeCleanup",  "candidateRow.safe-new.bin",
+                             "candidateRow.safe-old.bin", "groupHeader.unknownItems",
+                             "candidateRow.other-new.bin", "candidateRow.other-old.bin"};
+    EXPECT_EQ(shownNames(), bySize);
+    model.suggestions().setSortOrder(SuggestionSortOrder::modified);
+    EXPECT_EQ(shownNames(), (QStringList{"groupHeader.safeCleanup", "candidateRow.safe-old.bin",
+                                         "candidateRow.safe-new.bin", "groupHeader.unknownItems",
+                                         "candidateRow.other-old.bin", "candidateRow.other-new.bin"}));
+    model.suggestions().setSortOrder(SuggestionSortOrder::reclaimable);
+    EXPECT_EQ(shownNames(), bySize);
+}
+
+TEST_F(SuggestionsListTest, ASortOrderChosenEarlierHoldsForANewViewAndForNewCandidates) {
+    const Planted late{
+        .name = "late.bin", .group = SuggestionGroup::safeCleanup, .bytes = 300, .modifiedDay = 8};
+    const Planted early{
+        .name = "early.bin", .group = SuggestionGroup::safeCleanup, .bytes = 200, .modifiedDay = 2};
+    // The smallest item and the last one handed in, so only its date can put it in the middle.
+    const Planted between{
+        .name = "between.bin", .group = SuggestionGroup::safeCleanup, .bytes = 100, .modifiedDay = 5};
+    plant({late, early});
+    model.suggestions().setSortOrder(SuggestionSortOrder::modified);
+    show(model);
+    EXPECT_EQ(shownNames().mid(1), (QStringList{"candidateRow.early.bin", "candidateRow.late.bin"}));
+    plant({late, early, between});
+    EXPECT_EQ(shownNames().mid(1), (QStringList{"candidateRow.early.bin", "candidateRow.between.bin",
+                                                "candidateRow.late.bin"}));
+    model.suggestions().removePaths({path("early.bin")});
+    EXPECT_EQ(shownNames().mid(1), (QStringList{"candidateRow.between.bin", "candidateRow.late.bin"}));
 }
 
 TEST_F(SuggestionsListTest, TheHeaderOfTheGroupUnderTheTopStaysPinnedAndKeepsItsButton) {
